Reads and writes do not check whether the requested range fits the connected chip. A write or whole-chip flash that is too large is counted as a change and started, so its failure report treats the ESC as possibly altered. While the chip's memory size is known, a read, write or flash that does not fit should be refused before avrdude runs, with a message giving the sizes. A negative address or length should be refused too. Images padded past the end with erased bytes must stay accepted. An EEPROM read that returns too few bytes must not be compared beyond its end.

The memory operations of this connection pass their address and length to the runner as they arrive. ReadFlash and ReadEeprom open a log section and start straight away, WriteFlash goes directly to its split around the reset page, and FlashComplete calls Sent and then FlashFirmware. None of these places compares the request with the size of the memory it is meant for, although the connection has GetFlashSize and GetEepromSize for that purpose.

The missing check matters most in FlashComplete. Sent increases the count of changes before the run, which is right for a run that may fail halfway. An image that can never fit is counted in the same way, however. StateAfterFailure judges the chip from the changes sent since ChangesBefore, so the report describes an ESC that may have been altered. FlashFirmware also erases and writes in one run, so a hopeless image may cost the chip its working firmware, depending on where avrdude gives up.

The runner or avrdude probably rejects some of these requests itself, and that still has to be checked. Even if it does, the rejection comes too late for this class, because the change is already counted by then. The check therefore belongs here, in front of Sent, and not in the handling of a failed run.

I put the rule in one file-local function, RangeProblem, which returns the reason as text, or an empty string when the range fits. The places that call it report failures in different ways, through Fail, WriteFailed or ReportFailure, so returning the reason suits them better than reporting it inside the helper. A private method would need a declaration in the header, and the rule needs nothing from the object except sizes that can be passed in.

The comparison has to be safe for large numbers. Adding address and count as int could overflow and make a wild request look small. RangeProblem first rejects negative values, then requires address <= size and count <= size - address. The subtraction cannot go below 0, because the first condition has already held. A range that ends exactly at the end of the memory is accepted, and so is an empty range that starts there.

The sizes are 0 before an ESC is connected. That value means unknown, not a chip without memory, so refusing everything in that state would change calls that reach the runner today. With a size of 0, RangeProblem refuses a negative address or length and lets any other range through. A negative value is wrong for every chip, so that part needs no size.

Take a chip with 8192 bytes of flash and a ReadFlash of 128 bytes at address 8128. Today the request goes to ReadFlashRange unchanged. With the check, 128 is compared with 8192 - 8128, which is 64, and the read is refused before the log section opens or the lamp is lit. A read of 64 bytes at the same address still runs as before.

A refused read should not go through ReadFailed, because that function reports the connection's status text, which is the runner's last message. No run has taken place, so the message would belong to some earlier operation. I use Fail with a sentence of its own that names the memory, the address, the length and the size. For writes, WriteFailed takes its reason from ErrorText, so setting that text first is enough.

In WriteFlash the check has to come before the split. With the same 8192-byte flash, 64-byte pages and 8256 bytes at address 0, the present code first sends 8192 bytes to address 64, which run past the end by 64 bytes. With the check in front, 8256 is larger than 8192 and neither part is sent. The two recursive calls for an image that fits pass the check again, which costs nothing worth avoiding.

Whole images need a little more tolerance than plain ranges. An image file may be padded with 0xFF to a round size larger than the chip, and those bytes say nothing that an erased chip does not already hold. FlashComplete therefore measures an image up to its last byte that is not 0xFF. A 9216-byte image whose last 1024 bytes are 0xFF is still passed to FlashFirmware complete, as it is today. If one of those last bytes holds code, the image is refused. An empty EEPROM image measures 0 and passes.

I keep that tolerance out of WriteFlash and WriteEepromChanges. They receive an explicit range, and a caller that names bytes outside the memory has made a mistake whatever the bytes contain. In WriteEepromChanges I check all of newData and not just the span that differs, so the answer does not depend on what the chip happens to hold. It also covers the read of the old data, which asks for the same range.

The comparison loops in WriteEepromChanges have a related weakness. They index oldData with positions taken from newData, and the only protection is that ReadEepromRange returned true. If that read succeeds with 2 bytes where 4 were requested, the second loop starts by reading oldData[3], which is out of bounds. I let a byte that is absent from oldData count as changed, so positions 2 and 3 are written. Failing the write instead would also be possible, but writing the requested value is correct whatever the chip held there.

FlashComplete now has two ways to fail, and both need the same closing of the section and the same report. A small lambda holds that report, with the existing wording and the call to StateAfterFailure. For a refused image no change has been counted since the operation began, so the state is judged from an unchanged count. The lamp and Sent come after the check, and a failed run is still reported while the lamp is lit.

Tests should pin down the boundary on both sides: a range that ends at the last byte runs, and one byte more is refused with ChangesSent and the runner's Runs both unchanged. Other useful cases are a negative address without an ESC, an address near the largest int, a padded image that is accepted, and the same image with one used byte past the end. An oversized EEPROM image beside a valid flash image should also be refused before anything is erased.

@@ -4,7 +4,8 @@
  * signature and name getters answer 0 or empty until it does. Each write or erase counts a change
  * through Sent before its run. Failures are reported through skeleton_, which judges the chip's
  * state from the changes made before the operation. lock_ holds what the last ISP connect read,
- * and it stays 0xFF over a bootloader.
+ * and it stays 0xFF over a bootloader. A range that the connected chip's memory cannot hold is
+ * refused before any run, and so counts no change.
  */
 #include "programmers/avrdude/AvrdudeConnection.h"
 
@@ -14,6 +15,47 @@
 #include "settings/EscSettings.h"
 
 namespace quorix {
+
+namespace {
+
+// Why `count` bytes at `address` cannot lie in the memory `kind` of `size` bytes; empty when they
+// can. A size of 0 means that the chip is not known: then only negative values are refused.
+QString RangeProblem(const QString& kind, int address, int count, int size) {
+  if (address < 0 || count < 0)
+    return QStringLiteral("%1 range with a negative address or length (address %2, length %3)")
+        .arg(kind)
+        .arg(address)
+        .arg(count);
+  if (size <= 0) return {};
+  // The length is compared with the room left, since address + count could overflow.
+  if (address <= size && count <= size - address) return {};
+  return QStringLiteral("%1 bytes at %2 do not fit the %3 bytes of %4")
+      .arg(count)
+      .arg(ConnectionSkeleton::HexAddress(address))
+      .arg(size)
+      .arg(kind);
+}
+
+// The length of an image without the erased bytes (0xFF) at its end.
+int UsedLength(const QByteArray& image) {
+  int used = int(image.size());
+  while (used > 0 && image.at(used - 1) == char(0xFF)) --used;
+  return used;
+}
+
+// Why a whole image does not fit the memory `kind` of `size` bytes; empty when it does. An image may
+// be padded past the end of the memory with erased bytes, which an erased chip holds anyway.
+QString ImageProblem(const QString& kind, const QByteArray& image, int size) {
+  return RangeProblem(kind, 0, UsedLength(image), size);
+}
+
+// The sentence of a read that is refused for `problem`. ReadFailed would give the status of an earlier
+// run instead, as a refused read has none of its own.
+QString ReadRefusal(const QString& kind, const QString& problem) {
+  return QStringLiteral("Failed to read %1!\n(%2)").arg(kind, problem);
+}
+
+}  // namespace
 
 AvrdudeConnection::AvrdudeConnection(std::unique_ptr<AvrdudeRunner> runner) : runner_(std::move(runner)) {
   // When no programmer is selected, the first one in drop-down order is chosen. With an empty
@@ -121,6 +163,12 @@
 }
 
 bool AvrdudeConnection::ReadFlash(QByteArray& data, int address, int count) {
+  const QString kind = QStringLiteral("Flash");
+  const QString problem = RangeProblem(kind, address, count, GetFlashSize());
+  if (!problem.isEmpty()) {
+    skeleton_.Fail(ReadRefusal(kind, problem));
+    return false;
+  }
   LogSection section(QStringLiteral("AVRDude read flash:"), LogColor::Black);
   const ActivityLamp lamp(activityHandler_, false);
   const bool ok = runner_->ReadFlashRange(data, address, count, false);
@@ -131,6 +179,12 @@
 }
 
 bool AvrdudeConnection::ReadEeprom(QByteArray& data, int address, int count) {
+  const QString kind = QStringLiteral("EEprom");
+  const QString problem = RangeProblem(kind, address, count, GetEepromSize());
+  if (!problem.isEmpty()) {
+    skeleton_.Fail(ReadRefusal(kind, problem));
+    return false;
+  }
   LogSection section(QStringLiteral("AVRDude read EEprom:"), LogColor::Black);
   const ActivityLamp lamp(activityHandler_, false);
   const bool ok = runner_->ReadEepromRange(data, address, count, false);
@@ -140,6 +194,15 @@
 }
 
 bool AvrdudeConnection::WriteFlash(const QByteArray& data, int address, bool verify) {
+  // The whole range is checked before the split below, so that no part of data that does not fit is
+  // written.
+  const QString kind = QStringLiteral("Flash");
+  const QString problem = RangeProblem(kind, address, int(data.size()), GetFlashSize());
+  if (!problem.isEmpty()) {
+    skeleton_.SetErrorText(problem);
+    skeleton_.WriteFailed(kind, true);
+    return false;
+  }
   // The reset vector goes in last: a write cut short leaves a chip that does not start a half-written
   // firmware.
   const int page = GetPageSize();
@@ -168,7 +231,15 @@
 
 bool AvrdudeConnection::WriteEepromChanges(const QByteArray& newData, QByteArray oldData, bool verify,
                                            int address) {
-  skeleton_.SetErrorText({});
+  // All of the new data must fit, also the bytes that turn out not to change. The text is empty when
+  // it does, which clears the error of an earlier step.
+  const QString problem =
+      RangeProblem(QStringLiteral("EEprom"), address, int(newData.size()), GetEepromSize());
+  skeleton_.SetErrorText(problem);
+  if (!problem.isEmpty()) {
+    skeleton_.WriteFailed(QStringLiteral("EEProm"), true);
+    return false;
+  }
   // oldData is a copy, so reading it from the chip leaves the caller's array alone. It is read
   // again only when it is shorter than the new data.
   if (oldData.size() < newData.size() &&
@@ -180,8 +251,10 @@
   // One run writes the span from the first byte that changes to the last; avrdude reads it back itself.
   int first = 0;
   int last = int(newData.size()) - 1;
-  while (first <= last && newData[first] == oldData[first]) ++first;
-  while (last >= first && newData[last] == oldData[last]) --last;
+  // A read can give fewer bytes than asked for: a byte missing from oldData counts as changed.
+  const auto unchanged = [&](int i) { return i < oldData.size() && newData.at(i) == oldData.at(i); };
+  while (first <= last && unchanged(first)) ++first;
+  while (last >= first && unchanged(last)) --last;
   if (first > last) return true;
   Q_UNUSED(verify);
   const ActivityLamp lamp(activityHandler_, true);
@@ -224,15 +297,22 @@
                                       const AvrFuseWrite& fuses) {
   const ConnectionSkeleton::Operation operation(skeleton_);
   LogSection section(QStringLiteral("AVRDude flash:"), LogColor::Navy);
+  const auto fail = [&](const QString& why) {
+    section.Close(false);
+    skeleton_.ReportFailure(QStringLiteral("Flashing ESC#%1 failed:\n%2").arg(EscNumber()).arg(why),
+                            skeleton_.StateAfterFailure(operation.ChangesBefore()));
+    return false;
+  };
+  // The run erases the chip first, so both images are checked before it. Nothing is counted as sent
+  // for an image that is refused, and the report judges the chip's state from that.
+  QString problem = ImageProblem(QStringLiteral("Flash"), flash, GetFlashSize());
+  if (problem.isEmpty()) problem = ImageProblem(QStringLiteral("EEprom"), eeprom, GetEepromSize());
+  if (!problem.isEmpty()) return fail(problem);
   const ActivityLamp lamp(activityHandler_, true);
   Sent();
-  const bool ok = runner_->FlashFirmware(flash, eeprom, fuses, false);
-  section.Close(ok);
-  if (ok) return true;
-  skeleton_.ReportFailure(
-      QStringLiteral("Flashing ESC#%1 failed:\n%2").arg(EscNumber()).arg(runner_->LastMessage()),
-      skeleton_.StateAfterFailure(operation.ChangesBefore()));
-  return false;
+  if (!runner_->FlashFirmware(flash, eeprom, fuses, false)) return fail(runner_->LastMessage());
+  section.Close(true);
+  return true;
 }
 
 bool AvrdudeConnection::ReadSettingsBlock(QByteArray& data) {
